In healthOf, the loop over the check rows decodes DNS, TLS and web results inline, several levels deep, and repeats itself. The certificate's expiry, days left and problem are read separately for tls and for web checks. The issuer, subject, names and wildcard mark are filled in separately from a tls result and from the stored snapshot. A change to how a certificate is read therefore has to be made twice, and one copy can easily be missed. Please simplify this so that each of these rules is stated once. The site page must show exactly the same facts as today.

The loop in healthOf does two jobs at once. It decides which rows count, by the kind of their target and, for web checks, by their source and the HTTP status known so far. It also decodes every result it takes from those rows down to single JSON members. The second job takes up nearly all the lines, so the first one, which holds the precedence rules, is hard to see.

The real cost is in the certificate code. The tls branch looks up "cert" in the extra data, checks that it is an object, reads "not_after", gives up if that is the zero time, and then takes "days_left" and "problem". The http branch does the same sequence with nested conditions instead of continue statements, and it stores the three values in a local certLife struct. After the loop, a third piece of code copies that struct into the same three CertDays, CertExpires and CertProblem fields that the tls branch writes directly.

The naming half of the certificate has the same problem. The tls branch sets CertIssuer, CertSubject and CertNames and then raises CertWildcard when one of the names is a wildcard. The snapshot block at the end sets the same three fields from ct and repeats the wildcard line. If the wildcard rule changes, or another fact is taken along with the names, both places have to change together, and nothing enforces that.

I see two natural units here. The first is how long the certificate still holds: days, expiry and problem. Both kinds of check report it, and it is valid only when the expiry is readable. The second is whom the certificate names: issuer, subject and host names, with the wildcard mark derived from the names. Only a tls result or the snapshot supplies that. So I move certLife out of the function as siteCertLife, give it one reader that returns an optional and one function that writes it into the record, and add one function for the names.

Three places in the loop also look up a member and accept it only if it is an object: "dnssec" once and "cert" twice. The dnssec lines already fall back to an empty object, so the reads after them need no further check. I make that the general rule in site_member_object. For the certificate this is equivalent to the explicit tests. An absent or non-object "cert" becomes an empty object, which has no "not_after", and a certificate object without "not_after" already goes through the same is_zero test today and is skipped.

With those pieces in place, each kind of check gets a function that takes over one result: site_read_dns, site_read_tls and site_read_web. The loop then shows only which rows are read and in what order they override one another. I keep the conditions on row.monitor.Source and h.HTTPStatus in the loop, because they choose rows. The family and pair test moves into site_read_web, because it chooses among the results of one row.

I considered going further and treating tls and web checks alike, with one function that writes the whole certificate for either. That would be wrong. A web check's certificate must not reach the record while the loop is still running, since a tls row can come later and takes precedence. It must also leave the issuer empty, because the empty issuer is what sends healthOf to the snapshot. So site_read_web writes the certificate only to the optional it is handed, and the fallback after the loop stays where it is.

Another tempting shortcut is to compute CertWildcard once at the end from CertNames. That changes a result. Suppose a tls row holds two results with readable expiries, the first naming "*.a.test" and the second naming "a.test". Today CertNames ends as just "a.test", while CertWildcard stays true, because the flag is raised and never lowered. A single computation at the end would give false. Whether the sticky flag is desirable is a separate question, so site_set_cert_names keeps raising it per call, and I say so in its comment.

Here is a normal tls case. A result carries a "cert" object with "days_left" 40, a valid "not_after", issuer "Test CA" and names "a.test". The present branch writes 40, the expiry, the issuer and the names, and leaves the wildcard flag alone. Under the new code, site_cert_life returns a value holding 40 and the expiry, site_set_cert_life writes it, and site_set_cert_names writes the rest. If a second result follows with an issuer but no "not_after", the present code continues past it. The new site_read_tls returns early for it, so 40 and "Test CA" remain in both versions.

For web checks, take an IPv4 result with pair "warm" and status 200, then an IPv4 result that is not warm with status 0, then an IPv6 result with status 200. The first is not taken. The second is taken and sets HTTPStatus to 0. The third is taken because the status is still 0, so the final status is 200. The new function evaluates the same expression against the same record for each result in turn, so it gives the same sequence. This only works because it reads h.HTTPStatus afresh at every call, which is why it receives the record itself and not a status captured before the loop.

One detail concerns the optional that carries the web check's certificate. A taken result without a readable expiry must not clear what an earlier result left there. In the present code the assignment sits inside the is_zero test, so the old value survives. I therefore assign to it only when site_cert_life returns something, instead of letting site_read_web return the optional and having the loop overwrite life each time.

DNS needs no new rule, only the shared lookup. If the extra data has "resolver_ms" 12 and "dnssec" is a plain string instead of an object, the present lines fall back to an empty object, so DNSSEC and DNSSECWhy become empty texts and DNSResolverMs becomes 12. The new lines give the same. Each result still overwrites the one before it, so the comment about the last result of the last dns row stays true above the loop.

The signature of healthOf does not change, and the new functions are local to this source file, so its callers are unaffected. The tests call healthOf directly with hand-built rows, which is the right level for checking this. The snapshot block keeps its own condition and still sets CertValidFor and CertKey itself, because no check result supplies those two fields there.

A test should pin down the places where a later cleanup could go wrong. A tls result without a readable expiry must leave an earlier certificate intact. A web check's expiry must be used when no tls result gave one, and must lose to a tls row even when that row comes later in the list. The wildcard mark must survive a later result with plain names. A "cert" or "dnssec" member that is not an object must behave like a missing one. All of these hold under the present code too, so such tests can be written first and must pass both before and after the change.

@@ -59,6 +59,13 @@
   return v > -1e15 && v < 1e15 ? static_cast<std::int64_t>(v) : 0;
 }
 
+// A member that is missing or not an object reads as an empty object, so its own members can be
+// looked up without checking first.
+json site_member_object(const json& o, std::string_view key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_object() ? *it : json::object();
+}
+
 // Elements that are not strings are skipped, so the result may be shorter than the stored array.
 std::vector<std::string> site_member_texts(const json& o, std::string_view key) {
   std::vector<std::string> out;
@@ -79,6 +86,75 @@
 bool site_wildcard_among(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n.size() >= 2 && n.starts_with("*."); });
+}
+
+// How long a certificate still holds, as one check result reports it.
+struct siteCertLife {
+  std::int64_t days = 0;
+  base::Time expires{};
+  std::string problem;
+};
+
+// Empty without a readable expiry; such a certificate is passed over whole.
+std::optional<siteCertLife> site_cert_life(const json& cert) {
+  const base::Time expires = site_member_time(cert, "not_after");
+  if (base::is_zero(expires)) return std::nullopt;
+  return siteCertLife{site_member_int(cert, "days_left"), expires,
+                      site_member_text(cert, "problem")};
+}
+
+void site_set_cert_life(siteHealth& h, const siteCertLife& life) {
+  h.CertDays = life.days;
+  h.CertExpires = life.expires;
+  h.CertProblem = life.problem;
+}
+
+// The wildcard mark is raised here and never lowered, so it outlasts a later certificate whose
+// names are all plain.
+void site_set_cert_names(siteHealth& h, std::string issuer, std::string subject,
+                         std::vector<std::string> names) {
+  h.CertIssuer = std::move(issuer);
+  h.CertSubject = std::move(subject);
+  h.CertNames = std::move(names);
+  if (site_wildcard_among(h.CertNames)) h.CertWildcard = true;
+}
+
+void site_read_dns(siteHealth& h, const checks::Result& r) {
+  h.DNSStatus = r.Status;
+  h.DNSDetail = r.Error;
+  const json x = site_json_object(r.Extra);
+  h.DNSResolverMs = site_member_int(x, "resolver_ms");
+  h.DNSAuthMs = site_member_int(x, "authoritative_ms");
+  const json dnssec = site_member_object(x, "dnssec");
+  h.DNSSEC = site_member_text(dnssec, "state");
+  h.DNSSECWhy = site_member_text(dnssec, "detail");
+  h.DNSOn = site_member_text(x, "dns_on");
+}
+
+// A result without a readable expiry changes nothing, so it cannot blank out the certificate facts
+// taken from an earlier one.
+void site_read_tls(siteHealth& h, const checks::Result& r) {
+  const json cert = site_member_object(site_json_object(r.Extra), "cert");
+  const auto life = site_cert_life(cert);
+  if (!life) return;
+  site_set_cert_life(h, *life);
+  site_set_cert_names(h, site_member_text(cert, "issuer"), site_member_text(cert, "subject"),
+                      site_member_texts(cert, "names"));
+}
+
+// IPv4 is preferred and its warm results are left out; IPv6 only fills a gap. If IPv4 gave 200, a
+// later IPv6 result is ignored; if IPv4 failed with status 0, the IPv6 result is taken. What the
+// result says about the certificate goes to `life` and not into the record.
+void site_read_web(siteHealth& h, std::optional<siteCertLife>& life, const checks::Result& r) {
+  const bool take = (r.Family == 4 && r.Pair != "warm") || (r.Family == 6 && h.HTTPStatus == 0);
+  if (!take) return;
+  h.HTTPStatus = r.HTTPStatus;
+  h.CDN = r.CDN;
+  h.Wait = r.Wait;
+  h.RTT = r.RTT;
+  const json x = site_json_object(r.Extra);
+  h.Server = site_member_text(x, "server");
+  if (auto found = site_cert_life(site_member_object(x, "cert"))) life = std::move(found);
 }
 
 // A lower rank is a better candidate and -1 rules the row out. The source is looked at before the
@@ -387,96 +463,37 @@
     if (auto mean = store::Average(st_, principal, "total", t - 24h, t)) h.Avg24 = mean->Mean;
   }
 
-  struct certLife {
-    std::int64_t days = 0;
-    base::Time expires{};
-    std::string problem;
-  };
   // What a web check says about the certificate is set aside until the loop ends, because a tls
   // row may come later and takes precedence.
-  std::optional<certLife> life;
+  std::optional<siteCertLife> life;
   for (const monitorRow& row : rows) {
     if (!row.Target) continue;
     const std::string& kind = row.Target->Kind;
     if (kind == "dns") {
       // Each result overwrites the one before, so the last result of the last dns row is what the
       // page shows.
-      for (const checks::Result& r : row.Last) {
-        h.DNSStatus = r.Status;
-        h.DNSDetail = r.Error;
-        const json x = site_json_object(r.Extra);
-        h.DNSResolverMs = site_member_int(x, "resolver_ms");
-        h.DNSAuthMs = site_member_int(x, "authoritative_ms");
-        const auto sec = x.find("dnssec");
-        const json dnssec = sec != x.end() && sec->is_object() ? *sec : json::object();
-        h.DNSSEC = site_member_text(dnssec, "state");
-        h.DNSSECWhy = site_member_text(dnssec, "detail");
-        h.DNSOn = site_member_text(x, "dns_on");
-      }
+      for (const checks::Result& r : row.Last) site_read_dns(h, r);
     } else if (kind == "tls") {
-      for (const checks::Result& r : row.Last) {
-        const json x = site_json_object(r.Extra);
-        const auto cert = x.find("cert");
-        if (cert == x.end() || !cert->is_object()) continue;
-        const base::Time expires = site_member_time(*cert, "not_after");
-        // A result without a readable expiry is passed over whole, so it cannot blank out the
-        // certificate facts taken from an earlier one.
-        if (base::is_zero(expires)) continue;
-        h.CertDays = site_member_int(*cert, "days_left");
-        h.CertIssuer = site_member_text(*cert, "issuer");
-        h.CertExpires = expires;
-        h.CertProblem = site_member_text(*cert, "problem");
-        h.CertSubject = site_member_text(*cert, "subject");
-        h.CertNames = site_member_texts(*cert, "names");
-        if (site_wildcard_among(h.CertNames)) h.CertWildcard = true;
-      }
+      for (const checks::Result& r : row.Last) site_read_tls(h, r);
     } else if (kind == "http" && (row.monitor.Source == "preset:http" || h.HTTPStatus == 0)) {
       // A "preset:http" row is read even after another web check has filled these fields, so it
       // can replace them. Other web checks count only while no HTTP status is known.
-      for (const checks::Result& r : row.Last) {
-        // IPv4 is preferred and its warm results are left out; IPv6 only fills a gap. If IPv4 gave
-        // 200, a later IPv6 result is ignored; if IPv4 failed with status 0, the IPv6 result is
-        // taken.
-        const bool take =
-            (r.Family == 4 && r.Pair != "warm") || (r.Family == 6 && h.HTTPStatus == 0);
-        if (!take) continue;
-        h.HTTPStatus = r.HTTPStatus;
-        h.CDN = r.CDN;
-        h.Wait = r.Wait;
-        h.RTT = r.RTT;
-        const json x = site_json_object(r.Extra);
-        h.Server = site_member_text(x, "server");
-        const auto cert = x.find("cert");
-        if (cert != x.end() && cert->is_object()) {
-          const base::Time expires = site_member_time(*cert, "not_after");
-          if (!base::is_zero(expires)) {
-            life = certLife{site_member_int(*cert, "days_left"), expires,
-                            site_member_text(*cert, "problem")};
-          }
-        }
-      }
+      for (const checks::Result& r : row.Last) site_read_web(h, life, r);
     }
   }
   // The web check's copy is used only when no tls result gave an expiry. It carries no issuer,
   // subject or names, which is why the snapshot is consulted next.
-  if (base::is_zero(h.CertExpires) && life) {
-    h.CertDays = life->days;
-    h.CertExpires = life->expires;
-    h.CertProblem = life->problem;
-  }
+  if (base::is_zero(h.CertExpires) && life) site_set_cert_life(h, *life);
   // The snapshot only completes a certificate whose expiry is already known and whose issuer is
   // not. Validity and key details are set here alone, so they keep their defaults when a tls
   // result already named the issuer.
   if (figures && h.CertIssuer.empty() && !base::is_zero(h.CertExpires)) {
     if (auto [ct, known] = certType(certName(site)); known) {
-      h.CertIssuer = ct.Issuer;
-      h.CertSubject = ct.Subject;
-      h.CertNames = ct.Names;
+      site_set_cert_names(h, ct.Issuer, ct.Subject, ct.Names);
       h.CertValidFor = ct.ValidFor;
       // A key type of RSA with 2048 bits reads "RSA 2048"; without a known size the type stands
       // alone.
       h.CertKey = ct.KeyBits > 0 ? ct.KeyType + " " + std::to_string(ct.KeyBits) : ct.KeyType;
-      if (site_wildcard_among(h.CertNames)) h.CertWildcard = true;
     }
   }
   return h;
